Saving a number setting of the document window does not check it against the limits that loading applies. A MainWidth of 300 is stored over a good earlier width, and the next start drops it and falls back to 8500, so the user's last sensible size is lost. The same happens to positions, heights, font sizes and colors. A number that loading would refuse should not be stored, and the earlier stored value should stay, without an error to the caller. Loading must accept exactly the values it accepts today, and the limits should be stated only once.

The two halves of this code disagree about what a valid number is. On the way in, the Reader takes a number only if it lies between a least and a greatest value, and otherwise the field keeps its default. On the way out, `EditorSettingsWriter::Write` for a double turns whatever it is given into text and passes it on to be stored. Nothing on the writing side knows the limits, so the writer can store a number that the next load is certain to refuse.

The refusal itself is harmless, but the overwriting is not. Suppose MainWidth is stored as 9200 and the window is then saved with a width of 300. Today the stored text becomes "300", the next load finds it below 500, and the width is 8500. The 9200 is gone, although it was the last width that made sense. With the check in place the 300 is not stored, the text "9200" stays, and the next load gives 9200.

The cause is where the limits are kept. They are local constants in `LoadEditorSettings`, handed to `Read` as arguments call by call, and the limit for colors is a further constant inside the `Read` overload for a `Color`. The writer receives only a key and a value, so it has no way to reach any of them. The limits therefore have to move to a place that both sides can ask, and the key is the only thing both sides have in common.

So I put the limits into one table in the unnamed namespace, `numberSettings`, with one entry per key: the four window lengths, Backcolor, FontSize and Color. A small function, `WithinBounds`, looks up the key and compares the value with both ends, which are allowed values as they are now. The Reader and the writer both call it. With that, `Read` for a double no longer needs its two extra parameters, and the calls in `LoadEditorSettings` name just a key and a field.

The smaller alternative is to repeat the comparisons in the writer. That would leave two sets of limits which can drift apart, and such a drift would bring back exactly this fault. Passing the limits to `Write` as arguments is no better, because it changes a public signature and makes each caller responsible for knowing them. The main form writes its position, its size and the background color by key, and those calls should compile and read as they do now.

I also considered clamping instead of leaving the value out, so that a width of 300 would be stored as 500. For a length that is defensible, but for a color it is meaningless, since the nearest number is an unrelated color. It would also store a value that nobody chose. Leaving the earlier text alone is one rule that works for every key in the table, and it matches the Reader, which also ignores a bad number rather than repairing it.

Colors deserve a closer look, because a `Color` can also be a desktop color with the high bit set. The window text color 0x80000008 is 2147483656 as a number. Today `WriteFont` stores that text under Color, the load refuses it because it exceeds 0xFFFFFF, and the text color becomes the default. Under the new rule it is not stored. If 255 was stored before, 255 stays and the next load gives red. The font dialog probably returns plain red, green and blue values, so this should be rare, but it is a difference and the comment in `WriteFont` should mention it.

A key that is not in the table must keep working, because `Write` accepts any key. `WithinBounds` therefore treats an unknown key as having no limits, and its number is stored as before. On the reading side this leniency needs some care. The `Read` overload for a `Color` casts the double to an unsigned type, and that cast is sound only if the number has been limited first. Both color keys have their entries, and I state this dependency in the comment beside the cast so that a later color key is not added without limits.

The order of the two steps in `Write` matters for values that are not finite. `NumberToText` raises error 6 for them, and today that error reaches the caller. If the range check came first, an infinite MainLeft would fail the comparison and be skipped silently, which would hide a real mistake in the caller. I convert to text first and check the range second, so error 6 is still raised, and only finite numbers outside the limits are left out.

There is a small question about rounding, because the writer checks the double while the Reader checks the number it gets back from the text. The text has up to 15 significant digits. All limits are whole numbers of at most eight digits, so they are represented exactly, and rounding cannot carry a value across one of them; at most it lands on the limit, which is allowed. A number that passes the check on writing therefore also passes it on reading in the same locale.

Loading has to give the same results as before, so I carry the limits over unchanged: a million either way for positions, 500 to a million for width and height, 1 to 1638 for the font size, and 0 to 0xFFFFFF for both colors. The comparison still includes both ends. The present comment says that the bounds are in twips and then lists the font size among them, although a font size is in points. I correct that while moving the constants.

Each key is still judged alone. If the width is refused and the height is fine, the new height is stored beside the earlier width. That can pair lengths from two different runs, but loading already treats the keys independently, and today's result would pair the new height with the default width. Treating the four lengths as a group would need a different interface, and I see no reason for it here.

A test should first store a good value, then write a bad one and load. With "9200" under MainWidth, writing 300.0 should leave the stored text at "9200", and loading should give 9200. Writing 500.0 should be stored, which pins the lower end as allowed. For the font, a size of 1638 should be stored and a size of 1639 should leave the earlier one. A Backcolor of 16777215 should be stored and 16777216 should not.

Two further checks guard the edges of the rule. A number under a key without limits should still be stored, and an infinite value under MainLeft should still raise error 6 and leave the stored text alone. The existing test writes -0.25 under MainLeft, which is well inside the range, so it should be unaffected. Forms that are saved with ordinary sizes should see no difference at all.

@@ -3,11 +3,15 @@
  * changes each field only where the stored text is present and makes sense, so every missing,
  * damaged or out-of-range value keeps the default from EditorSettings. Numbers are read in the
  * given locale, and failing that with commas turned to points. EditorSettingsWriter writes single
- * keys back into the same section, with booleans and numbers as text.
+ * keys back into the same section, with booleans and numbers as text. The bounds of the numbers
+ * stand in one table that both sides ask: a number that the Reader would drop is not written, and
+ * what was stored before stays.
  */
 #include "editor/document/EditorSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/errors/RuntimeError.h"
 
@@ -19,14 +23,51 @@
   return std::string("Kelv Software\\") + editorProgramTitle + "\\Settings";
 }
 
+/// The least and the greatest number that may stand under a key; both are allowed.
+struct NumberBounds {
+  std::string_view Key;
+  double Least;
+  double Greatest;
+};
+
+// Positions lie within a million twips either way, width and height are at least 500 twips, and
+// font sizes run from 1 to 1638 points. Colors are red, green and blue in one number, so those that
+// the system names by number are out of bounds.
+constexpr double farthest = 1e6;
+constexpr double smallest = 500;
+constexpr double largestFont = 1638;
+constexpr double white = 0xFFFFFF;
+
+/// The number settings of the section, for the Reader and the writer alike.
+constexpr NumberBounds numberSettings[] = {
+    {"MainLeft", -farthest, farthest},
+    {"MainTop", -farthest, farthest},
+    {"MainWidth", smallest, farthest},
+    {"MainHeight", smallest, farthest},
+    {"Backcolor", 0, white},
+    {"FontSize", 1, largestFont},
+    {"Color", 0, white},
+};
+
+/// Whether the number may stand under the key. A key without an entry has no bounds.
+bool WithinBounds(std::string_view key, double value) {
+  const auto* const found =
+      std::find_if(std::begin(numberSettings), std::end(numberSettings),
+                   [key](const NumberBounds& bounds) { return bounds.Key == key; });
+  if (found == std::end(numberSettings)) {
+    return true;
+  }
+  return value >= found->Least && value <= found->Greatest;
+}
+
 /// Reads the settings key by key into the fields, which hold the defaults.
 class Reader {
  public:
   Reader(SettingsService& settings, const NumberLocale& locale)
       : settings_(settings), locale_(locale) {}
 
-  /// The value is taken where it lies within the bounds.
-  void Read(const char* key, double& field, double least, double greatest) {
+  /// The value is taken where it lies within the bounds that numberSettings has for the key.
+  void Read(const char* key, double& field) {
     const std::string text = Text(key);
     // An empty text is a missing key, and the default stays.
     if (text.empty()) {
@@ -36,7 +77,7 @@
       const double value = Number(text);
       // A value out of range is dropped as well: a MainWidth of 300 is below 500, so the width
       // stays 8500.
-      if (value >= least && value <= greatest) {
+      if (WithinBounds(key, value)) {
         field = value;
       }
     } catch (const RuntimeError&) {
@@ -56,10 +97,10 @@
   }
   void Read(const char* key, Color& field) {
     // Starts from the present color and goes through the number reader, so only 0 to 0xFFFFFF is
-    // taken; a stored 16777216 keeps the default.
+    // taken; a stored 16777216 keeps the default. The cast relies on these bounds: every color key
+    // needs its entry in numberSettings.
     double value = field;
-    constexpr double white = 0xFFFFFF;
-    Read(key, value, 0, white);
+    Read(key, value);
     field = static_cast<Color>(value);
   }
   void Read(const char* key, std::string& field) {
@@ -90,24 +131,19 @@
 }  // namespace
 
 EditorSettings LoadEditorSettings(SettingsService& settings, const NumberLocale& locale) {
-  // Bounds in twips: positions lie within a million either way, width and height are at least 500,
-  // and font sizes run from 1 to 1638.
-  constexpr double farthest = 1e6;
-  constexpr double smallest = 500;
-  constexpr double largestFont = 1638;
   EditorSettings read;
   Reader reader(settings, locale);
-  reader.Read("MainLeft", read.MainLeft, -farthest, farthest);
-  reader.Read("MainTop", read.MainTop, -farthest, farthest);
-  reader.Read("MainWidth", read.MainWidth, smallest, farthest);
-  reader.Read("MainHeight", read.MainHeight, smallest, farthest);
+  reader.Read("MainLeft", read.MainLeft);
+  reader.Read("MainTop", read.MainTop);
+  reader.Read("MainWidth", read.MainWidth);
+  reader.Read("MainHeight", read.MainHeight);
   reader.Read("MainMaximized", read.MainMaximized);
   reader.Read("Backcolor", read.Backcolor);
   reader.Read("Statusbar", read.Statusbar);
   reader.Read("Toolbar", read.Toolbar);
   reader.Read("Wordwrap", read.Wordwrap);
   reader.Read("Fontname", read.Font.FontName);
-  reader.Read("FontSize", read.Font.FontSize, 1, largestFont);
+  reader.Read("FontSize", read.Font.FontSize);
   reader.Read("Bold", read.Font.Bold);
   reader.Read("Italic", read.Font.Italic);
   reader.Read("StrikeThru", read.Font.StrikeThru);
@@ -125,7 +161,13 @@
 }
 
 void EditorSettingsWriter::Write(const char* key, double value) {
-  Write(key, NumberToText(value, locale_));
+  // The text is made first, so that a value that is not finite raises under every key.
+  const std::string text = NumberToText(value, locale_);
+  // A number out of bounds would take the place of a good one, only to be dropped by the next
+  // load: with 9200 stored, a MainWidth of 300 leaves the 9200.
+  if (WithinBounds(key, value)) {
+    Write(key, text);
+  }
 }
 
 void EditorSettingsWriter::WriteFont(const CharFormat& font) {
@@ -135,7 +177,8 @@
   Write("Italic", font.Italic);
   Write("StrikeThru", font.StrikeThru);
   Write("Underline", font.Underline);
-  // Stored as a number, which Read for a Color takes back only within 0 to 0xFFFFFF.
+  // Stored as a number, and like the size only within its bounds: a color that the system names by
+  // number is above 0xFFFFFF and leaves the stored one as it is.
   Write("Color", static_cast<double>(font.TextColor));
 }
 
